The contract tests for non-ASCII names leave several platform calls untried with such names. Opening a file for reading, creating one that must be new, replacing one, removing a file or folder by its full path, and handling a registry number beside a string can each lose a conversion unnoticed. Another letter case is tried only for removal, with a few fixed names. Cover these calls with the shared names. Also find, open and remove files by a differently cased spelling wherever the script has case, including below nested folders. All existing checks must stay.

The table Names gives each script one spelling, and that spelling is what the looping tests send through the platform. This works for calls that must return the same bytes. It cannot express the second property that Windows paths have, namely that a differently cased spelling reaches the same file. The only test of that property works with a fixed folder, ДОКУМЕНТЫ, and a fixed file, Ärger.txt, and it covers removal alone.

The interface promises more than that. FileIdentity is documented as the same for a file whatever spelling reached it, letter case included, and it applies to open files as well as to paths. The first test compares the identity found through file with the one taken while writing, so both sides come from a single spelling. An implementation that matched bytes exactly in that lookup would satisfy the check.

The second gap is in the calls themselves. Each platform call that takes a path or a registry name converts it at its own edge, so one correct call says nothing about the next. Opening for reading, createNewFile, replaceFile, removeFile, removeDirectory, writeRegistryNumber and removeRegistryValue all take such names. The installer probably relies on most of them with whatever folder the user chooses, so a name mangled in one of them matters.

I put the other spelling into the table as a field called otherCase. I could compute it in the test instead, but then the test would need its own Unicode case conversion, and a mistake there could hide the same mistake in the platform. Written out, the pairs are easy to check by eye: Дмитрий and ДМИТРИЙ, café and CAFÉ. Names[0].name in the registry test keeps its meaning, because the new field comes last.

Two rows need care. Japanese has no letter case, so its otherCase repeats the name, and only the extension .TXT differs when a file is reached that way. In the emoji row the ß stays as it is: its usual capital form is two letters, SS, which makes a different file name and not another case of the same one. The other small letters of that word do change, and ü to Ü is the change beyond ASCII.

In the first test I ask for the identity of the file through otherCase for both folder and file name. For café the stored name holds é as C3 A9, while the question holds É as C3 89. The present check compares two answers obtained from C3 A9. The new one must get the same identity from C3 89, so lowering only the letters A to Z no longer satisfies it.

Then I open the file by that same spelling, compare the identity of the open file, check its size and read its content. The reading helper takes four bytes at a time on purpose. café is five bytes long, so the first read ends after C3 and the second delivers A9. 日本語 is nine bytes and arrives as four, four and one. If reading treated the pieces as text instead of bytes, the joined result would differ from c.name.

A separate test takes a file through its life by full path. It creates the file with createNewFile, expects a second creation to fail, moves it over an existing file, and removes the result and its folder. I keep this out of the first test, because that one needs its folders to remain side by side until the listings after its loop. For the refused creation I compare the code 80 and the message that IoError itself gives for FileExists, so the test holds no wording of its own. The content is read again afterwards, since the interface promises that the existing file is left as it is.

For the replacement I give source and target in their stored spelling. Which spelling the folder would list after a replacement through another case is not something the interface states, so I leave that alone. What it does state is enough: the target holds the new content, and the folder then lists just the target. At the end the scratch folder must be empty, which shows that no folder was left under a mangled name.

The removal test calls removeFileIn with a single name at present, so the path is never split there. I add a folder inside the folder and remove the file in it from the scratch folder, through three names joined by backslashes. For 日本語 the path is the name three times, and each step must be found under its own bytes. The existing comment about the folder being empty needs new wording, since two more entries have come and gone by then.

The test of another letter case keeps its fixed names and gains a loop over the table. There the root and the path below it are both spelled through otherCase, and the file, the inner folder and the outer folder go in turn. I check the file and the inner folder through attributes, because directoryEntries also returns an empty list for a folder it cannot read. An empty list would therefore be weaker evidence than a missing path.

In the registry I add a number next to the string, under the name followed by " 1". Reading it as a string must throw an Error whose message quotes the value name. For café that text is Invalid data type for 'café 1', so the check also covers the way a name travels back to the user. Removing the value must return true the first time and false the second, and reading it then gives nothing. I do this before the two existing reads of the string, which therefore also show that the neighbouring value survived.

I extend that test and do not write a second one on TestKey. The key probably lives in the real user hive on Windows, where two tests running at once could disturb each other's list of subkeys. I also do not claim there that another letter case finds a key, because the interface does not say so. After TestKey itself has been removed I ask for its subkeys and expect none, which confirms that the non-ASCII keys below it went too.

The main risk is a simulated machine that resolves letter case for removal but not for opening. The description of FileIdentity rules that out, so a failure there would be a real finding. The letters I use stay close to those already tried: Cyrillic, and accented Latin letters of the same block as Ä. I avoid scripts such as Greek, where the final sigma would raise a question that these tests do not need to settle.

@@ -2,12 +2,13 @@
  * Sends names in several scripts through folders, files, the registry and shortcuts, and expects
  * the same UTF-8 bytes back. The tests mostly loop over one shared table, using each name as
  * folder, file, key or value name and often as the content too, so that a conversion lost in one
- * call shows up as a mismatch. Removal is also tried with names whose letter case differs from
- * that on the disk.
+ * call shows up as a mismatch. Finding, opening and removing files are also tried with names whose
+ * letter case differs from that on the disk.
  */
 #include "PlatformContract.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,15 +27,18 @@
 using platform::Platform;
 
 // Names in several scripts, one of them outside the Basic Multilingual Plane (two UTF-16 units,
-// four UTF-8 bytes), each to come back from the system byte for byte.
+// four UTF-8 bytes), each `name` to come back from the system byte for byte. `otherCase` is the
+// same name to Windows in other letters; CJK has no case and repeats the name, and "ß" stays, as
+// its capital form "SS" would be another name.
 const struct {
     const char* what;
     std::string name;
+    std::string otherCase;
 } Names[] = {
-    {"Cyrillic", "Дмитрий"},
-    {"accented Latin", "café"},
-    {"CJK", "日本語"},
-    {"emoji", "Grüße 😀"},
+    {"Cyrillic", "Дмитрий", "ДМИТРИЙ"},
+    {"accented Latin", "café", "CAFÉ"},
+    {"CJK", "日本語", "日本語"},
+    {"emoji", "Grüße 😀", "GRÜßE 😀"},
 };
 
 // Takes its argument by value and sorts that copy. Both sides of a comparison pass through it, so
@@ -43,6 +47,30 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads an open file to its end, four bytes at a time, so that the bytes of one character are
+// also split between two reads.
+std::string readToEnd(platform::ReadableFile& file)
+{
+    std::string bytes;
+    char buffer[4];
+    while (const std::size_t count = file.read(buffer, sizeof buffer)) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+// The message of the Error that `action` throws, as the user would see it.
+template <typename Action>
+std::string errorTextOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    return "no Error";
 }
 
 TEST_F(PlatformContract, NonAsciiFoldersAndFilesAreMadeFoundAndListedByTheirOwnBytes)
@@ -68,6 +96,14 @@
         ASSERT_TRUE(attributes.has_value());
         EXPECT_NE(*attributes & Platform::DirectoryAttribute, 0u);
         EXPECT_EQ(platform().identity(file), writtenIdentity);
+        // Another case of the names leads to the same file, asked by path and opened.
+        const std::string otherFile = inScratch(c.otherCase) + "\\" + c.otherCase + ".TXT";
+        EXPECT_EQ(platform().identity(otherFile), writtenIdentity);
+        const auto reading = platform().openForReading(otherFile);
+        EXPECT_EQ(reading->identity(), writtenIdentity);
+        EXPECT_EQ(reading->size(), c.name.size());
+        EXPECT_EQ(readToEnd(*reading), c.name);
+        reading->close();
         EXPECT_TRUE(platform().freeSpace(folder).has_value());
 
         platform().setCurrentDirectory(folder);
@@ -79,6 +115,36 @@
     EXPECT_EQ(sorted(platform().directoryEntries(scratch())), sorted(made));
 }
 
+TEST_F(PlatformContract, NonAsciiFilesAreCreatedOnceReplacedAndRemovedByTheirPaths)
+{
+    for (const auto& c : Names) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = inScratch(c.name);
+        const std::string source = folder + "\\" + c.name + ".new";
+        const std::string target = folder + "\\" + c.name + ".txt";
+        platform().createDirectory(folder);
+        under().writeFile(target, "old");
+
+        const auto created = platform().createNewFile(source);
+        EXPECT_EQ(created->write(c.name.data(), c.name.size()), c.name.size());
+        created->close();
+        // The second creation must recognise the file and leave its content alone.
+        EXPECT_EQ(ioErrorOf([&] { platform().createNewFile(source); }),
+                  "80 " + platform::IoError::messageFor(platform::WindowsError::FileExists));
+        EXPECT_EQ(under().readFile(source), c.name);
+
+        platform().replaceFile(source, target);
+        EXPECT_EQ(under().readFile(target), c.name);
+        EXPECT_EQ(platform().directoryEntries(folder), std::vector<std::string>{c.name + ".txt"});
+
+        platform().removeFile(target);
+        EXPECT_EQ(platform().attributes(target), std::nullopt);
+        platform().removeDirectory(folder);
+    }
+    // Nothing stays behind, under a mangled name either.
+    EXPECT_EQ(platform().directoryEntries(scratch()), std::vector<std::string>{});
+}
+
 TEST_F(PlatformContract, NonAsciiEntriesAreRemovedFromTheirFolder)
 {
     for (const auto& c : Names) {
@@ -89,7 +155,15 @@
 
         platform().removeFileIn(folder, c.name);
         EXPECT_EQ(platform().directoryEntries(folder), std::vector<std::string>{});
-        // The file inside has been removed by now, so the folder is empty when its turn comes.
+        // Once more a folder deeper, by a path of several names below the scratch folder.
+        const std::string inner = c.name + "\\" + c.name;
+        platform().createDirectory(inScratch(inner));
+        under().writeFile(inScratch(inner + "\\" + c.name), "x");
+        platform().removeFileIn(scratch(), inner + "\\" + c.name);
+        EXPECT_EQ(platform().attributes(inScratch(inner + "\\" + c.name)), std::nullopt);
+        platform().removeFolderIn(scratch(), inner);
+        EXPECT_EQ(platform().attributes(inScratch(inner)), std::nullopt);
+        // All that was inside has been removed by now, so the folder is empty when its turn comes.
         platform().removeFolderIn(scratch(), c.name);
         EXPECT_EQ(platform().attributes(folder), std::nullopt);
     }
@@ -110,6 +184,23 @@
     EXPECT_EQ(platform().directoryEntries(folder), std::vector<std::string>{});
     platform().removeFolderIn(scratch(), "Документы");
     EXPECT_EQ(platform().attributes(folder), std::nullopt);
+
+    // The names of the table, with the other case in the root and in the path below it at once.
+    for (const auto& c : Names) {
+        SCOPED_TRACE(c.what);
+        const std::string outer = inScratch(c.name);
+        const std::string inner = outer + "\\" + c.name;
+        platform().createDirectory(outer);
+        platform().createDirectory(inner);
+        under().writeFile(inner + "\\" + c.name + ".txt", "x");
+
+        platform().removeFileIn(inScratch(c.otherCase), c.otherCase + "\\" + c.otherCase + ".TXT");
+        EXPECT_EQ(platform().attributes(inner + "\\" + c.name + ".txt"), std::nullopt);
+        platform().removeFolderIn(inScratch(c.otherCase), c.otherCase);
+        EXPECT_EQ(platform().attributes(inner), std::nullopt);
+        platform().removeFolderIn(scratch(), c.otherCase);
+        EXPECT_EQ(platform().attributes(outer), std::nullopt);
+    }
 }
 
 // A key of the tests' own, removed again at the end.
@@ -126,6 +217,18 @@
         platform().writeRegistryString(platform::RegistryHive::CurrentUser, key, c.name,
                                        "C:\\" + c.name + "\\uninstall.exe");
         keys.push_back(c.name);
+
+        // A number beside the string: the refusal to read it as text quotes its name, and its
+        // removal leaves the string to be read below.
+        const std::string number = c.name + " 1";
+        platform().writeRegistryNumber(platform::RegistryHive::CurrentUser, key, number, 1);
+        EXPECT_EQ(errorTextOf([&] {
+                      platform().readRegistryString(platform::RegistryHive::CurrentUser, key, number);
+                  }),
+                  "Invalid data type for '" + number + "'");
+        EXPECT_TRUE(platform().removeRegistryValue(platform::RegistryHive::CurrentUser, key, number));
+        EXPECT_FALSE(platform().removeRegistryValue(platform::RegistryHive::CurrentUser, key, number));
+        EXPECT_EQ(platform().readRegistryString(platform::RegistryHive::CurrentUser, key, number), std::nullopt);
 
         EXPECT_EQ(platform().readRegistryString(platform::RegistryHive::CurrentUser, TestKey + "\\" + c.name, c.name),
                   "C:\\" + c.name + "\\uninstall.exe");
@@ -143,6 +246,7 @@
               std::nullopt);
     // The keys for the other names are still below this one when it is removed.
     platform().removeRegistryKey(platform::RegistryHive::CurrentUser, TestKey);
+    EXPECT_EQ(platform().registrySubkeys(platform::RegistryHive::CurrentUser, TestKey), std::vector<std::string>{});
 }
 
 TEST_F(PlatformContract, NonAsciiShortcutKeepsItsTargetArgumentsAndFolder)
